A document's word list cache is bounded only by the number of lists, 32, although a single page's list can run to a few megabytes. A document with dense pages can therefore keep well over a hundred megabytes of word lists in memory, while one with light pages uses hardly any. Please also bound the memory the kept lists take together, at 64 MiB per document, dropping the least recently used ones first. The list just built must stay cached even if it is larger than that alone. Light documents should keep 32 lists as today.

The cache has one limit, kMaxLists, and the comment above it already names the weakness: a page's list can run to a few megabytes. When a list is filed at the front, listFor compares lists_.size() with 32 and drops one entry from the back if the count is exceeded. Nothing looks at how large the entries are, so the real ceiling depends entirely on the page content. That is a poor bound for a cache that exists once per open document.

Two inputs show the gap. Suppose a document's lists take 4 MiB each. Under the present lines 32 of them stay, which is 128 MiB, and only the 33rd causes a drop. With a 64 MiB limit, 16 such lists fit exactly, because the comparison is a strict greater-than, and the 17th pushes out the oldest. Now suppose the lists take 100 KiB each. Thirty-two of them come to a little over 3 MiB, so the byte limit never matters and the 33rd list evicts one entry, just as it does now.

I pick 64 MiB because it equals 32 lists of 2 MiB. Up to that average size a document still gets the full count, and only heavier ones are trimmed earlier. Simply lowering kMaxLists would be the smaller change, but it would punish light documents, where 32 lists cost next to nothing, and the total would still follow the page content. I therefore keep the count as a second limit, which also keeps the number of entries small.

To measure a list I add up the storage of its five vectors, units, styles, quads, words and handles, plus the WordList itself. I use capacity() rather than size(), because a vector that grew while the list was being built may hold spare room, and that room is memory too. Allocator overhead and the list and index nodes are left out. They are small next to the vectors, and the limit is meant as a budget, not as exact accounting.

The total could be kept as a running member, but every path that removes entries, including the change notifications, would then have to adjust it, and a missed one would make the limit drift silently. Summing over lists_ after each insertion avoids that state. It visits at most 33 entries and does a few multiplications for each, which is negligible beside extracting and building a page's text. A hit does not pay for it, since listFor returns before reaching this point.

One dropped entry is no longer always enough, because a large new list may need several old ones to go. The single check becomes a loop that subtracts the size of the back entry, erases its key from index_ and pops the node, in that order, since both the size and the key are read from the node. The loop stops while one entry remains. If a page's list takes 70 MiB alone, every other entry goes but that one stays, so asking for the same page again still finds it. Refusing to cache such a list would make the most expensive page the one rebuilt on every request.

Eviction does not endanger anyone who is using a list. The cache holds shared_ptr values, and the finders keep their own references, so a dropped list lives until its last holder releases it. This also means the limit covers what the cache holds, not every word list alive in the process. What callers can notice is that cachedWordList may answer null sooner in a heavy document. That is already an ordinary answer, and WordFinder.cpp tests for it before using the result. The page is then built again when it is next needed.

A test should pin down three things: small lists are still kept up to 32, with the 33rd dropping the least recently used; large lists are dropped from the old end once their sum passes the limit, with a recently requested one surviving; and a single list above the limit is still found afterwards. Building lists that large through real pages is probably slow, so the second and third cases may need a synthetic page with a great deal of text. The comment at the top should also mention eviction, since size now takes part in deciding what stays.

@@ -2,8 +2,9 @@
  * Keeps a document's built word lists in most-recently-used order, so a repeated request for a
  * page skips extracting its text. Requests by page number are first turned into an object number,
  * then share one lookup with the rest. The list and its index must change together, since the
- * index holds iterators into the list. A miss builds the list and files it at the front, and
- * reported changes remove entries.
+ * index holds iterators into the list. A miss builds the list and files it at the front, then
+ * drops lists from the back while there are too many or they take too much memory together.
+ * Reported changes remove entries as well.
  */
 #include "text/WordListCache.h"
 
@@ -15,8 +16,30 @@
 
 namespace folvane::text {
 namespace {
-// Lists kept per document; a page's list can run to a few megabytes.
+// Lists kept per document, however small they are.
 constexpr size_t kMaxLists = 32;
+// Memory the kept lists may take together, per document. A page's list can run to a few
+// megabytes, so dense pages reach this limit before the count; lists of up to 2 MiB on average
+// still fit kMaxLists times.
+constexpr size_t kMaxListBytes = size_t{64} * 1024 * 1024;
+
+// Capacity rather than size: the spare room a vector grew with is held as long as the list is.
+template <class T> size_t storageBytes(const std::vector<T>& items)
+{
+  return items.capacity() * sizeof(T);
+}
+
+// The memory one list holds, leaving out the allocator's own overhead.
+size_t listBytes(const WordList& list)
+{
+  size_t bytes = sizeof(WordList);
+  bytes += storageBytes(list.units);
+  bytes += storageBytes(list.styles);
+  bytes += storageBytes(list.quads);
+  bytes += storageBytes(list.words);
+  bytes += storageBytes(list.handles);
+  return bytes;
+}
 } // namespace
 
 WordListCache::WordListCache(_t_DDDocRec& doc) : doc_(doc) {}
@@ -95,9 +118,16 @@
       buildWordList(extractPageText(ctx, loaded, visibleOnly), &doc_, page.objNum);
   lists_.emplace_front(key, list);
   index_[key] = lists_.begin();
-  // A 33rd list evicts the least recently used one, never the one just added in front. Its key is
-  // read before the node is popped.
-  if (lists_.size() > kMaxLists) {
+  // Summed afresh on each miss: the lists are few, and no other place that removes entries has to
+  // keep a running total right.
+  size_t bytes = 0;
+  for (const auto& entry : lists_)
+    bytes += listBytes(*entry.second);
+  // The least recently used lists go until both limits hold. The one just added in front always
+  // stays, even when it is over the byte limit alone. Size and key are read before the node is
+  // popped.
+  while (lists_.size() > 1 && (lists_.size() > kMaxLists || bytes > kMaxListBytes)) {
+    bytes -= listBytes(*lists_.back().second);
     index_.erase(lists_.back().first);
     lists_.pop_back();
   }
